The logo and background sections of the settings panel take a picture through the file dialog and in no other way. Someone who already has the file open in a file manager has to find it again in the dialog. Let one local PNG, JPG, JPEG or WebP file be dropped onto the section, with the same result and notices as choosing it. The choose button should look pressed while such a file hovers, and its tooltip should mention dropping. During a file read, and for any other drag, the section should decline, so the drag goes on to the widgets behind it.

PictureSection has one way in for a picture. The choose button is connected to choose(), which asks m_dialogs.openFile for a path and then reads that file in the background. The constructor connects that button and the remove button and sets up nothing for drag and drop. A picture file dragged over the section therefore means nothing to the section itself.

The work that follows the path is already what a drop needs. It sets m_reading, disables m_choose, runs readPictureDataUrl on a worker, writes the result through withPicture and emits the notice. The obstacle is that all of this sits inside choose(), behind the dialog call, so a path from any other source cannot reach it. The first step is to separate taking a path from asking for one.

The natural place for that would be a private member function, and the natural place for drop handling would be dragEnterEvent and dropEvent overrides. Both need declarations in the class, and I want to leave the header alone because the public face of PictureSection does not change. A function in the anonymous namespace can do the first job. showConfig, chooseButton() and the signals are public, so the only private things it needs are the slot, the state and the reading flag, which it receives as parameters, the last two by reference. I call it takePicture.

The reference to m_reading and the reference to the section are both held by the completion lambda, so their lifetime matters. The section is the context passed to runInBackground, and that helper drops the result once the context is gone. The lambda therefore runs only while the section and its flag exist, which is the same guarantee the present lambda relies on for its captured this.

For the events I use a small QObject, PictureDrop, installed as an event filter on the section and owned by it. It answers DragEnter, DragLeave and Drop and passes everything else to the base class. It needs no Q_OBJECT macro because it has no signals or slots. It receives the action to run as a std::function, so the access to the private members stays in a lambda inside the constructor.

Which drags to accept is the main decision. I take exactly one URL that is a local, existing file with one of the four endings the dialog already offers. Two pictures at once are ambiguous for a slot that holds one, and picking the first silently would be a guess. The list of endings moves into pictureExtensions(), so the dialog filter and the drop test cannot drift apart. The comparison ignores letter case, since cameras often write names such as IMG_1.JPG.

The ending is only a quick test to decide the answer while the drag is in progress. The real judgement stays with readPictureDataUrl, which goes by the content. A text file renamed to logo.png is accepted as a drag, then fails in the read, and the person gets the same error notice as after choosing it in the dialog.

Declining matters as much as accepting. The batch generator page takes a dropped workbook through the window, and the settings panel is shown beside that page. If the section swallowed every drag, a workbook released over it would be lost. Ignoring the enter event lets Qt offer it to the parent widgets, so the workbook still reaches the window. The one difference on that page is that a single picture file released over the section now becomes the logo or background instead of going to the batch generator, which is what someone aiming at the section expects.

Take a drag of /home/me/logo.PNG onto the logo section. Under the present lines the section has no handler, so no logo is set. Under the new lines droppedPicture returns the path, the enter event is accepted and the choose button goes down. The release calls takePicture, which stores the data URL in the Logo slot, emits pictureChanged and then a success notice whose text is logo.PNG. A drag of rows.xlsx gives an empty path, so the event is ignored and m_choose stays as it was.

A second file must not start while one is being read, because the first completion would clear the flag while the other read is still running. choose() keeps its early return on m_reading, and takePicture checks the flag again. That second check also covers a drop that arrives while the file dialog is open, if the platform lets one through. For the drag itself I use m_choose->isEnabled(), since the button is disabled for the length of the read, so the section and its button refuse at the same time.

The drop action needs some care. File managers often propose a move, and accepting that proposal tells the source that the file has been moved. The section only reads the file, so the filter asks for CopyAction before accepting. DragMove needs no handler of its own, as Qt carries the accepted state of the enter event over to the moves that follow.

The feedback should work in both states of the section. The tile sits in m_shown, which is probably hidden while no picture is set, and that is when dropping is most useful. The choose button is always there, so I set it down while an acceptable file hovers and release it on DragLeave and on Drop. A short tooltip on the same button tells people that dropping is possible, since otherwise nothing on screen would suggest it.

The order inside the completion has to survive the move unchanged. The flag is cleared before showConfig or setConfig runs, the failure branch calls showConfig so that the choose button is enabled again, and the success branch starts from state.config() as it is at that moment. The comments that explain these points move with the code. The opening comment of the file says that choosing reads a file and that neither action redraws the tile, so it has to name dropping as well.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL to the section, then wait for noticeRequested. It should check that the slot's data URL in the state is set, that pictureChanged came once and that the button is no longer down. Further cases should pin down that two pictures, an .xlsx file and a remote URL leave the enter event ignored, that a drag during a read is ignored too, and that a badly formed .png gives the error notice and an enabled choose button. The dialog path deserves one check that it still offers the same four endings.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes one picture that the generator config holds as a data URL: the logo or the
- * background, depending on the slot. Choosing reads a file in the background and then puts its
- * data URL into the application state; removing passes an empty one. Neither redraws the tile
- * after that write, so the owner has to call showConfig when the config changes. showConfig
+ * background, depending on the slot. Choosing a file, or dropping one picture file onto the
+ * section, reads it in the background and then puts its data URL into the application state;
+ * removing passes an empty one. None of them redraws the tile after that write, so the owner
+ * has to call showConfig when the config changes. showConfig
  * decodes the picture in the background if its URL differs from the last one shown, and hands a
  * reduced copy to the tile, which paints it with the look the config describes.
  */
@@ -18,12 +19,17 @@
 #include "render/LogoComposition.h"
 #include "render/PictureCache.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,118 @@
 namespace {
 
 constexpr int tileSide = 76;
+
+/// The endings of the picture files that the dialog offers and a drop takes.
+QStringList pictureExtensions()
+{
+    return {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+}
+
+/// The path of the picture file that `data` carries, judged by its ending. Empty for several
+/// files, for a file of another kind and for anything that is not a local file.
+QString droppedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Reads the picture file at `path` in the background, puts it into `slot` and announces the
+/// outcome through the signals of `section`. `reading` is the section's own flag, so it lives
+/// as long as the section does; a call during a read is ignored.
+void takePicture(PictureSection& section, PictureSlot slot, AppState& state, bool& reading, const QString& path)
+{
+    if (reading)
+        return;
+    reading = true;
+    section.chooseButton()->setEnabled(false);
+    runInBackground(
+        &section, [path] { return readPictureDataUrl(path); },
+        [&section, slot, &state, &reading, path](const Result<QString>& dataUrl) {
+            // Cleared before showConfig or setConfig runs, because showConfig enables the choose
+            // button from this flag.
+            reading = false;
+            if (!dataUrl) {
+                // A failed read changes no config, so this call is what enables the choose button
+                // again.
+                section.showConfig(state.config());
+                Q_EMIT section.noticeRequested({Toast::Tone::Error, pictureFailedTitle(slot), dataUrl.error()});
+                return;
+            }
+            // Starts from the config as it is now, not as it was when the file was picked, so
+            // edits made during the read are kept.
+            state.setConfig(withPicture(state.config(), slot, *dataUrl));
+            Q_EMIT section.pictureChanged();
+            Q_EMIT section.noticeRequested(
+                {Toast::Tone::Success, pictureSetTitle(slot), QFileInfo(path).fileName()});
+        });
+}
+
+/// Lets one picture file be dropped onto a section and hands its path to `take`. Any other drag
+/// is ignored, so that Qt offers it to the parent widgets (a workbook still reaches the window).
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(PictureSection& section, std::function<void(const QString&)> take)
+        : QObject(&section), m_choose(section.chooseButton()), m_take(std::move(take))
+    {
+        section.setAcceptDrops(true);
+        section.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_choose->setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event)
+    {
+        // The choose button is disabled while a file is read; a drop has to wait just as long.
+        if (!m_choose->isEnabled() || droppedPicture(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        m_choose->setDown(true);
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_choose->setDown(false);
+        const QString path = droppedPicture(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_take(path);
+    }
+
+    // The file is only read, so a move proposed by the file manager is answered with a copy.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QPushButton* m_choose;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -105,6 +223,7 @@
 
     m_choose->setObjectName(u"outlineButton"_s);
     m_choose->setIcon(lineIcon(IconKind::Upload, palette::muted));
+    m_choose->setToolTip(u"也可以把图片文件拖到这里"_s);
     m_remove->setObjectName(u"outlineButton"_s);
     m_remove->setIcon(lineIcon(IconKind::Trash, palette::muted));
     m_remove->setToolTip(slot == PictureSlot::Logo ? u"移除 Logo"_s : u"移除背景图"_s);
@@ -122,6 +241,8 @@
 
     connect(m_choose, &QPushButton::clicked, this, &PictureSection::choose);
     connect(m_remove, &QPushButton::clicked, this, &PictureSection::remove);
+    // Owned by this section, like the widgets above.
+    new PictureDrop(*this, [this](const QString& path) { takePicture(*this, m_slot, m_state, m_reading, path); });
 }
 
 QString PictureSection::dataUrl(const config::GeneratorConfig& config) const
@@ -178,31 +299,9 @@
 {
     if (m_reading)
         return;
-    const QString path = m_dialogs.openFile(pictureDialogTitle(m_slot),
-                                            {u"图片"_s, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}});
-    if (path.isEmpty())
-        return;
-    m_reading = true;
-    m_choose->setEnabled(false);
-    runInBackground(
-        this, [path] { return readPictureDataUrl(path); },
-        [this, path](const Result<QString>& dataUrl) {
-            // Cleared before showConfig or setConfig runs, because showConfig enables the choose
-            // button from this flag.
-            m_reading = false;
-            if (!dataUrl) {
-                // A failed read changes no config, so this call is what enables the choose button
-                // again.
-                showConfig(m_state.config());
-                Q_EMIT noticeRequested({Toast::Tone::Error, pictureFailedTitle(m_slot), dataUrl.error()});
-                return;
-            }
-            // Starts from the config as it is now, not as it was when the file was picked, so
-            // edits made during the read are kept.
-            m_state.setConfig(withPicture(m_state.config(), m_slot, *dataUrl));
-            Q_EMIT pictureChanged();
-            Q_EMIT noticeRequested({Toast::Tone::Success, pictureSetTitle(m_slot), QFileInfo(path).fileName()});
-        });
+    const QString path = m_dialogs.openFile(pictureDialogTitle(m_slot), {u"图片"_s, pictureExtensions()});
+    if (!path.isEmpty())
+        takePicture(*this, m_slot, m_state, m_reading, path);
 }
 
 void PictureSection::remove()
